The frame watch's usage reads MID..., yet a run with more than two cuts is refused with the usage text. The search for the chips' states handles at most two chips, and the check that a release leaves flying chips in place looks at the first chip only. Let the watch accept any number of cuts and check every chip in flight at each release it can time, naming the chip that moved. When a cut's column does not fit its bar, say which cut it is. Runs with one or two cuts must find the same chip states as today.

The argument check at the top of main refuses anything where argc is below 6 or above 7. Four arguments come before the cuts, so 7 means two cuts at most. The header comment promises a MID for each cut, in order, and the loop that builds AfterCuts already takes each argument in turn. The upper bound exists because of what comes later.

The first thing that comes later is FindStates. Its comment says that at most two chips fly at once, and the code is built on that. Limit is computed from From[0] and, if there is a second chip, From[1]. The two nested loops hand out Distance between L.States[0] and L.States[1]. A third chip would stay at its From state forever, so a frame in which it has moved would find no layout and be reported as one that the flight does not allow. Dropping the bound on argc alone would therefore make correct games fail.

The second is the release check. It rests on a sound rule: a release moves no chip that was already flying. But it compares only (*Found)[0] with States[0], and GridMs is collected only when Chip is 0. With two cuts that is enough, because only one chip can already be in the air when the second is released. With three cuts, the chip from the second cut is never judged at the third release. If the first chip has already gone by then, the check does nothing useful, since a chip that is Gone cannot differ from Gone.

For the search, the direct generalization is to spread Distance over any number of chips and call Matches on every combination. I do not want that by itself. With Gone at 20, a chip starting at its launch has 21 possible states, so two chips give 441 combinations and three give 9261. Each combination costs a call to Matches on the whole frame, and a frame that matches nothing goes through all of them. The count grows by that factor with every further cut.

The frame itself rules out nearly all of those states cheaply. Expected returns Green for each pixel that a flying chip covers, so a chip can be in a given state only if everything it would cover there is green, or knife line where a knife line is allowed. I can test that per chip and keep only the states that pass, plus Gone, which covers nothing. When a frame leaves each of three chips its real state and Gone, at most 8 combinations remain for Matches.

This filter is only a necessary condition, and I keep it that way on purpose. It does not care whether white pixels lie in one column, nor whether two chips' states fit together. Matches still decides on the whole layout, so the filter can never accept a frame that Matches would refuse. Nor does it drop a state that Matches could accept, because any pixel it objects to is one that the full comparison would object to as well.

The order of the search matters, because the first match wins. Today the total distance grows from zero, and within one distance the first chip's share grows from zero while the second takes the rest. I keep exactly that order with a small recursion: each chip tries its open states from the nearest on, passes the remaining distance to the next chip, and Matches is asked only when nothing remains. For one or two chips the same pair is found first as now. With no chips, the limit is zero and the single attempt at distance zero compares the bare layout, so the special case for an empty Count is no longer needed.

Both the filter and Expected need the row of a chip in a given state. At present Expected works it out inline from LaunchRow and FlightRows. I want one small helper for that, so that the filter and the comparison cannot drift apart. The filter also has to stop at the bottom of the field, since a chip late in its flight reaches below it and those rows are not in the image.

For the release check, each chip needs its own grid, because a chip's states count ticks from its own release. The rule for collecting it stays as it is for the first chip: the end of the grab minus State times TickMs, the smallest value winning, and never from a frame in which a new cut shows. An entry of -1 for each chip keeps the present meaning of a grid that is not yet known.

Judging each chip by its own grid alone would be fragile. A grid is an upper bound: it is only as good as the quickest catch, and a chip released a moment ago may have been caught once, and late. The code speaks of a tick moving the chips, so all of them probably move on the same ticks. Each flying chip then bounds the same next tick from above, and I take the earliest bound. That can only make the check more careful about when to judge, which suits a machine that may be busy. It also lets a chip without a grid of its own be judged by the others.

Take TickMs as 33 and a last frame with the chips in states 16 and 6. Say the first chip's grid is 1000 ms and the second's, caught late, is 1350 ms. The bounds are 1000 - 12 + 17 * 33 = 1549 ms and 1350 - 12 + 7 * 33 = 1569 ms, so 1549 ms counts. A third release whose grab ends at 1540 ms and shows states 17, 7 and 0 yields a fault for chip 1 and one for chip 2. If the same grab ends at 1555 ms, nothing is judged, although the second chip's bound alone would have raised a fault. With two cuts there is one earlier chip and one bound, so the decision is the one made today.

The fault text now says "the flying chip", which no longer identifies anything once several are in the air. It should give the chip's number, as the message about a chip ahead of the clock already does. This is a change of wording that also shows in runs with two cuts, so anything that matches on that sentence would have to follow; it still has to be checked whether the end-to-end script does.

A longer list of columns is also easier to get wrong, and today a bad MID yields nothing but the usage line. Take a bar with BarLeft 96 and BarLength 300, and the columns 340, 290 and 180. The first two leave bars of length 244 and 194. The third gives 180 - 96 = 84, which is not more than 97, so it is refused. Today the same arguments are turned away earlier, by the count, with no hint at the column. I want a line that names cut 3, column 180 and the bar's columns 96 to 289, followed by the usage text and the same exit status. The condition itself stays as it is.

What a test should pin down is a game with three cuts close enough together that all three chips are in the air at once, with columns such as 340, 290 and 250. Every check line after the third release should then list three states, none of them going back. A run with the earlier two columns should print the same states as before. A wrong third column should exit with 2 and name that cut. The summary needs no change, as its totals already come from AfterCuts.size().

@@ -4,7 +4,9 @@
 //   zorbel_frame_watch FIELD-X FIELD-Y SECONDS OUTPUT-DIR MID...
 // FIELD-X and FIELD-Y are the playfield's top-left pixel on the screen. Each MID is the column
 // of one cut, in order, each right of the middle of the bar it cuts, so that the right piece
-// flies; the first cuts the starting bar. It reads the screen as fast as it can and prints
+// flies; the first cuts the starting bar, each later one what the cuts before it left. Any
+// number of cuts may be given, and any number of their chips may be in flight at once. It
+// reads the screen as fast as it can and prints
 // "frame INDEX MS WHITE" for every new frame, WHITE being its number of white pixels (the
 // knife line's length, so that the check can let a stroke go just after the tick that drew
 // its whole knife line), until the last chip has left or SECONDS pass; then it checks the frames, prints one
@@ -70,6 +72,12 @@
     std::vector<int> States;
 };
 
+// The top row of a chip that is not gone.
+int ChipRow(int State)
+{
+    return State == 0 ? LaunchRow : FlightRows[State - 1];
+}
+
 QRgb Expected(const TLayout& L, int X, int Y)
 {
     for (std::size_t Index = 0; Index < L.Chips.size(); ++Index) {
@@ -77,7 +85,7 @@
         if (State >= Gone)
             continue;
         const int ChipX = L.Chips[Index].Launch + State; // one pixel right each tick
-        const int ChipY = State == 0 ? LaunchRow : FlightRows[State - 1];
+        const int ChipY = ChipRow(State);
         if (X >= ChipX && X < ChipX + L.Chips[Index].Width && Y >= ChipY && Y < ChipY + 40)
             return Green;
     }
@@ -123,29 +131,67 @@
     qint64 EndMs = 0;   // and ended; the frame was on screen at some moment between
 };
 
+// The states from From on that the frame leaves open to one chip, nearest first: those in
+// which all that the chip would cover is green, or knife line where AllowKnife. A chip that is
+// gone covers nothing, so that Gone is always open. Whether the states of all the chips fit
+// the frame together is for Matches to say.
+std::vector<int> OpenStates(const QImage& Frame, const TChip& Chip, int From, bool AllowKnife)
+{
+    std::vector<int> Open;
+    for (int State = From; State < Gone; ++State) {
+        const int Left = Chip.Launch + State; // one pixel right each tick
+        const int Right = std::min(Left + Chip.Width, FieldWidth);
+        const int Bottom = std::min(ChipRow(State) + 40, FieldHeight);
+        bool Covered = true;
+        for (int Y = ChipRow(State); Y < Bottom && Covered; ++Y) {
+            const auto* Row = reinterpret_cast<const QRgb*>(Frame.constScanLine(Y));
+            Covered = std::all_of(Row + Left, Row + Right, [AllowKnife](QRgb Pixel) {
+                Pixel |= 0xFF000000u;
+                return Pixel == Green || (AllowKnife && Pixel == Knife);
+            });
+        }
+        if (Covered)
+            Open.push_back(State);
+    }
+    Open.push_back(Gone);
+    return Open;
+}
+
+// Moves the chips from Index on by Distance ticks in total, each to one of its open states,
+// until the frame is the layout; the earlier chips' shares grow last. L holds the states
+// found when it returns true.
+bool Spread(const QImage& Frame, TLayout& L, const std::vector<int>& From,
+            const std::vector<std::vector<int>>& Open, std::size_t Index, int Distance, bool AllowKnife,
+            bool* KnifeShown)
+{
+    if (Index == L.Chips.size())
+        return Distance == 0 && Matches(Frame, L, AllowKnife, KnifeShown);
+    for (const int State : Open[Index]) {
+        const int Share = State - From[Index];
+        if (Share > Distance)
+            break;
+        L.States[Index] = State;
+        if (Spread(Frame, L, From, Open, Index + 1, Distance - Share, AllowKnife, KnifeShown))
+            return true;
+    }
+    return false;
+}
+
 // Finds the chips' states, none behind From, for which the frame is the layout; the states
-// are tried nearest first.
+// are tried nearest first, by the total distance of all the chips.
 std::optional<std::vector<int>> FindStates(const QImage& Frame, TLayout L, const std::vector<int>& From,
                                            bool AllowKnife, bool* KnifeShown)
 {
-    const std::size_t Count = L.Chips.size();
-    if (Count == 0)
-        return Matches(Frame, L, AllowKnife, KnifeShown) ? std::optional<std::vector<int>>(From) : std::nullopt;
-    // At most two chips fly at once here: search the pairs by their total distance.
-    const int Limit = Count == 1 ? Gone - From[0] : 2 * Gone - From[0] - From[1];
+    std::vector<std::vector<int>> Open;
+    int Limit = 0;
+    for (std::size_t Index = 0; Index < L.Chips.size(); ++Index) {
+        Open.push_back(OpenStates(Frame, L.Chips[Index], From[Index], AllowKnife));
+        Limit += Gone - From[Index];
+    }
+    L.States = From;
     for (int Distance = 0; Distance <= Limit; ++Distance)
-        for (int First = 0; First <= Distance; ++First) {
-            L.States = From;
-            L.States[0] += First;
-            if (Count > 1)
-                L.States[1] += Distance - First;
-            else if (First != Distance)
-                continue;
-            if (L.States[0] > Gone || (Count > 1 && L.States[1] > Gone))
-                continue;
-            if (Matches(Frame, L, AllowKnife, KnifeShown))
-                return L.States;
-        }
+        if (Spread(Frame, L, From, Open, 0, Distance, AllowKnife, KnifeShown))
+            return L.States;
     return std::nullopt;
 }
 
@@ -167,7 +213,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 6 || argc > 7)
+    if (argc < 6)
         return Usage();
     const int FieldX = std::atoi(argv[1]);
     const int FieldY = std::atoi(argv[2]);
@@ -180,8 +226,13 @@
     for (int Arg = 5; Arg < argc; ++Arg) {
         TLayout Next = AfterCuts.back();
         const int Mid = std::atoi(argv[Arg]);
-        if (Mid - Next.BarLeft <= Next.BarLength / 2 || Mid >= Next.BarLeft + Next.BarLength)
+        if (Mid - Next.BarLeft <= Next.BarLength / 2 || Mid >= Next.BarLeft + Next.BarLength) {
+            std::fprintf(stderr,
+                         "zorbel_frame_watch: cut %d at column %d is not in the right half of its bar, "
+                         "columns %d to %d\n",
+                         Arg - 4, Mid, Next.BarLeft, Next.BarLeft + Next.BarLength - 1);
             return Usage();
+        }
         Next.Chips.push_back({Mid, Next.BarLeft + Next.BarLength - Mid});
         Next.BarLength = Mid - Next.BarLeft;
         AfterCuts.push_back(Next);
@@ -235,7 +286,8 @@
     bool KnifeSinceCut = false;     // a knife line has shown since the last cut
     std::vector<qint64> FirstMs;    // when each chip was first seen, and in which state
     std::vector<int> FirstState;
-    qint64 GridMs = -1;             // the latest the ticks' grid can lie, from the first chip
+    std::vector<qint64> GridMs;     // the latest the ticks' grid can lie, counted from each
+                                    // chip's release; -1 until a tick of the chip is caught
     int ReleasesCaught = 0;
     int TicksCaught = 0;
     std::vector<std::vector<bool>> Seen;
@@ -285,6 +337,7 @@
             if (Chip >= FirstMs.size()) {
                 FirstMs.push_back(Frame.StartMs);
                 FirstState.push_back((*Found)[Chip]);
+                GridMs.push_back(-1);
                 Seen.emplace_back(Gone + 1, false);
             }
             const int State = (*Found)[Chip];
@@ -296,25 +349,37 @@
                     ++ReleasesCaught;
                 else if (State < Gone)
                     ++TicksCaught;
-                // The first chip's tick N was on screen by the end of this grab, so the
-                // ticks' grid lies at the latest here. (A release's frame is no tick's.)
-                if (Chip == 0 && State > 0 && State < Gone && !NewCut) {
+                // The chip's tick N was on screen by the end of this grab, so the ticks'
+                // grid, counted from the chip's release, lies at the latest here. (A
+                // release's frame is no tick's.)
+                if (State > 0 && State < Gone && !NewCut) {
                     const qint64 Grid = Frame.EndMs - qint64(State) * TickMs;
-                    GridMs = GridMs < 0 ? Grid : std::min(GridMs, Grid);
+                    GridMs[Chip] = GridMs[Chip] < 0 ? Grid : std::min(GridMs[Chip], Grid);
                 }
             }
         }
         // A release moves no chip that was already flying: the frame the release shows holds
         // them where the last tick's frame did. A tick that drew before it moved its chips
         // showed them one step behind, so the release's frame would show them a step ahead.
-        // Judged only when the release's frame was on screen before the next tick could be:
-        // the grid is known to within the quickest tick frame's way to the screen, allowed
-        // 12 ms here.
-        if (NewCut && Index > 0 && Found->back() == 0 && !States.empty() && GridMs >= 0) {
-            const qint64 NextTick = GridMs - 12 + qint64(States[0] + 1) * TickMs;
-            if (Frame.EndMs < NextTick && (*Found)[0] != States[0])
-                Fault("the release's frame shows the flying chip moved on from the last tick's frame: a tick drew "
-                      "its frame before it moved the chips");
+        // Judged only when the release's frame was on screen before the next tick could be.
+        // The chips all move on the same ticks, so the grid of each chip in flight bounds the
+        // next tick from above, and the earliest bound counts; a grid is known to within the
+        // quickest tick frame's way to the screen, allowed 12 ms here.
+        if (NewCut && Index > 0 && Found->back() == 0) {
+            std::optional<qint64> NextTick;
+            for (std::size_t Chip = 0; Chip < States.size(); ++Chip) {
+                if (States[Chip] == Gone || GridMs[Chip] < 0)
+                    continue;
+                const qint64 Bound = GridMs[Chip] - 12 + qint64(States[Chip] + 1) * TickMs;
+                if (!NextTick || Bound < *NextTick)
+                    NextTick = Bound;
+            }
+            if (NextTick && Frame.EndMs < *NextTick)
+                for (std::size_t Chip = 0; Chip < States.size(); ++Chip)
+                    if ((*Found)[Chip] != States[Chip])
+                        Fault("the release's frame shows chip " + std::to_string(Chip + 1) +
+                              " moved on from the last tick's frame: a tick drew its frame before it moved the "
+                              "chips");
         }
         States = *Found;
     }
